Five entries of the parameter table (exportPath, analysisMode, frameRange, plateEncoding and differentClipsLearner) are still spelled out field by field, with long runs of bare zeros, false and nullptr around the few values that matter. A default typed one position off, or a forgotten last true, compiles and quietly describes the wrong parameter. Please make these entries as short and readable as their neighbours, and let choices list just the options they have, without a null placeholder. Hosts and anything else reading the table must get the same parameters, texts, defaults and order as now.

The parameter table is written in two styles. Most rows go through a small constexpr builder such as choiceParam or frameParam and state a name, a label, a hint and at most six values. The exportPath, analysisMode, frameRange, plateEncoding and differentClipsLearner rows instead initialise ParamDescription directly, one value per line, in the struct's field order. For exportPath that means eight filler values and an empty brace pair between the hint and the default string. For the other four it means more than a dozen fillers each.

The length is the smaller problem. What matters is that the meaning of each value depends on its position. In analysisMode the first 0.0 after the hint is defaultValue, the next four zeros are min, max, displayMin and displayMax, then come hasStep, increment and digits, and only then the options. The reader has to count against the struct in description.h to know which zero is which, and so does anyone who changes one.

The compiler catches only some slips. Leaving out a zero usually shifts a brace list onto a scalar field, which fails to compile. A value in the wrong slot of the right length does compile. Suppose somebody wants differentClipsLearner to default to its second option and writes 1 on the line after 0.0. That sets min, which has no meaning for a choice, and the default stays at index 0. Suppose a new whole-clip choice is written without its final true. Then fixed takes the struct's default of false, and the parameter is described as animatable although the code reading it expects one value for the clip.

These rows exist because the present choiceParam cannot express them. It takes exactly three option arguments, while analysisMode has four options and plateEncoding has nine. It also stops at defaultString, so fixed can never become true through it. Even the two-option choices pay for that signature, since matchMode and sameFrameFit both pass a trailing nullptr for an option they do not have.

So I start with choiceParam and let it take its options as a std::initializer_list of const char*. It builds the same positional record as before with an empty options array, then copies the options in from index 0. The slots after the last option stay null, which is the convention ParamDescription documents. The choices that go through it already now put their options in braces, and the placeholder nullptr disappears.

For the number of options I rely on constant evaluation instead of a separate check. kParams is constexpr, so the loop in choiceParam runs at compile time, and a write past the end of options is not allowed in a constant expression. A tenth option is therefore rejected by the compiler, just as too many initialisers in the spelled-out rows are today. plateEncoding, with nine options, fills the array exactly and leaves no null slot. That is allowed, because kMaxChoiceOptions is 9.

The whole-clip choices get their own builder, fixedChoiceParam, which calls choiceParam and sets fixed. I considered a defaulted bool at the end of choiceParam instead, in the way frameParam takes hasRange. A row ending in a bare true would bring back a smaller form of the same problem, though, whereas the builder's name tells the reader what the row is.

frameRange is close to what frameParam already produces: no numeric limits, fixed set, and the first default in intDefault[0]. I build frameRangeParam on top of frameParam, change kind to Integer2D, put the second default in intDefault[1] and name the two dimensions first and last. The default of 0 and -1 stays in the row, where it can be read next to the hint that explains it. The alternative is a second long positional return next to frameParam's, and I do not want another copy of that list.

exportPath needs only a default string beyond the common three texts, so stringParam is a one-line positional return like the one in buttonParam. I did think about going further and having the builders assign fields by name. That would touch mixParam, buttonParam and frameParam as well, which are short to call and correct. The risk lies in repeating the positional list in the table, and keeping it inside a few builders deals with that. Designated initialisers would be another route, but they need C++20, and the code around this looks like C++17.

The values can be checked row by row. Today analysisMode gives kind Choice, defaultValue 0.0, four options followed by nulls, a null defaultString, intDefault {0, 0}, hasIntRange false, and fixed true. fixedChoiceParam with the same four options gives 0.0 and the nulls from the positional part, the integer fields from the struct's defaults, and true from its own assignment, so the record is equal field for field. frameRange today has intDefault {0, -1}, labels "first" and "last", and fixed true. frameRangeParam called with 0 and -1 starts from frameParam's {0, 0} and ends with the same three results.

The hint texts are the part most exposed to accident. The calls are indented more deeply than the brace rows, so the long string literals have to be wrapped at different words. Adjacent literals are concatenated, so the wrapping itself is invisible to the host, but a lost or doubled space at a join would not be. Each piece keeps its trailing space, and I compare the joined text with the present one for all four long hints.

Nothing changes for the code that uses the table. kParams keeps its name, type, length and order, and the builders sit in the anonymous namespace. The parameter names, which projects saved in a host probably refer to, stay as they are, and so do the option indices, which plateEncoding shares with the PlateEncoding enum. The table is also meant to be read by the command-line tool's help, and since every field of each record is equal, that reader gets the same data too.

Two comments need attention. The one above choiceParam talks about options after the third and an option2 that may be null, neither of which will exist. The file's opening comment says that the builders fill ParamDescription positionally. That remains true, but it should now also say that every row comes from a builder, so that the next parameter is not written out by hand again. The only new dependency is the standard header initializer_list.

A test should pin down the table itself and not the builders. It should walk kParams and compare every field with the expected record, including the ones a kind does not use, because other readers may look at them. The most telling assertions are that plateEncoding has nine non-null options in order, that analysisMode has null from index 4 on, that frameRange defaults to 0 and -1 with its two labels, and that fixed is true for the three whole-clip choices and false for matchMode, preserveMode and sameFrameFit. Comparing the full hint strings guards the rewrapped literals.

@@ -2,11 +2,14 @@
  * Describes the effect to the host from two constant tables, kClips and kParams, both kept in
  * definition order. describe sets the effect-wide properties, including the colour management
  * declaration. describeInContext walks both tables, defining each clip through defineClip and each
- * parameter through defineParam, which sets only the properties its ParamKind uses. The constexpr
- * builders fill ParamDescription positionally, so their argument order has to follow the struct's
- * field order; any fields they leave out take the struct's defaults.
+ * parameter through defineParam, which sets only the properties its ParamKind uses. Every kParams
+ * entry comes from a constexpr builder and states only the values that set it apart. The builders
+ * fill ParamDescription positionally, so the order there has to follow the struct's field order;
+ * any fields they leave out take the struct's defaults.
  */
 #include "plugin/description.h"
+
+#include <initializer_list>
 
 #include "plugin/colour_management.h"
 #include "plugin/plugin.h"
@@ -39,16 +42,34 @@
   return {name, ParamKind::Double, label, hint, 1.0, 0.0, 1.0, 0.0, 1.0, hasStep, 0.01, 2, {}, nullptr};
 }
 
-// Options after the third stay null in the nine-slot array, and option2 may be null too, so
-// defineParam's loop stops at the first null. The default option is index 0.
-constexpr ParamDescription choiceParam(const char* name, const char* label, const char* hint, const char* option0,
-                                       const char* option1, const char* option2) {
-  return {name, ParamKind::Choice, label, hint, 0.0, 0, 0, 0, 0, false, 0, 0, {option0, option1, option2}, nullptr};
+// The options fill the array from index 0 and the slots after them stay null, so defineParam's loop
+// stops after the last one. More than kMaxChoiceOptions do not compile: kParams is constexpr, and a
+// write past the array is not a constant expression. The default option is index 0.
+constexpr ParamDescription choiceParam(const char* name, const char* label, const char* hint,
+                                       std::initializer_list<const char*> options) {
+  ParamDescription param = {name, ParamKind::Choice, label, hint, 0.0, 0, 0, 0, 0, false, 0, 0, {}, nullptr};
+  int count = 0;
+  for (const char* option : options) param.options[count++] = option;
+  return param;
+}
+
+// A choice that holds for the whole clip, so it is declared non-animating.
+constexpr ParamDescription fixedChoiceParam(const char* name, const char* label, const char* hint,
+                                            std::initializer_list<const char*> options) {
+  ParamDescription param = choiceParam(name, label, hint, options);
+  param.fixed = true;
+  return param;
 }
 
 // Buttons carry only a name, label and hint; defineParam sets nothing further for them.
 constexpr ParamDescription buttonParam(const char* name, const char* label, const char* hint) {
   return {name, ParamKind::PushButton, label, hint, 0.0, 0, 0, 0, 0, false, 0, 0, {}, nullptr};
+}
+
+// A String carries its default text besides the name, label and hint.
+constexpr ParamDescription stringParam(const char* name, const char* label, const char* hint,
+                                       const char* defaultString) {
+  return {name, ParamKind::String, label, hint, 0.0, 0, 0, 0, 0, false, 0, 0, {}, defaultString};
 }
 
 // The analysis settings: whole numbers of frames that hold for the whole clip.
@@ -79,6 +100,17 @@
           displayMax,
           {nullptr, nullptr},
           true};
+}
+
+// A first and a last frame: an Integer2D, which reads both intDefault slots and labels them. The
+// rest is as for a single frame without limits, non-animating included.
+constexpr ParamDescription frameRangeParam(const char* name, const char* label, const char* hint, int first, int last) {
+  ParamDescription param = frameParam(name, label, hint, first);
+  param.kind = ParamKind::Integer2D;
+  param.intDefault[1] = last;
+  param.dimensionLabels[0] = "first";
+  param.dimensionLabels[1] = "last";
+  return param;
 }
 
 }  // namespace
@@ -95,77 +127,27 @@
     choiceParam("matchMode", "Mode",
                 "Different Clips: For matching separate footage. Same Frame: For matching two grades of the same "
                 "image",
-                "Different Clips", "Same Frame", nullptr),
+                {"Different Clips", "Same Frame"}),
     choiceParam("preserveMode", "Preserve", "Keep certain aspects of your original image while matching others",
-                "Nothing (Full Match)", "Original Brightness", "Original Colors"),
-    {"exportPath",
-     ParamKind::String,
-     "Save To",
-     "Where to save the exported LUT file (leave empty for desktop)",
-     0.0,
-     0,
-     0,
-     0,
-     0,
-     false,
-     0,
-     0,
-     {},
-     ""},
+                {"Nothing (Full Match)", "Original Brightness", "Original Colors"}),
+    stringParam("exportPath", "Save To", "Where to save the exported LUT file (leave empty for desktop)", ""),
     buttonParam("exportButton", "Save as .cube LUT", "Export current LUT to .cube file"),
     buttonParam("exportCDLButton", "Save as .cdl", "Export a simplified CDL version (for use in other applications)"),
     buttonParam("rebuildButton", "Refresh", "Recalculate the color match (use if something looks wrong)"),
-    {"analysisMode",
-     ParamKind::Choice,
-     "Analysis",
-     "Which frames the match is learnt from. Current Frame: the frame being rendered. Key Frame: one frame, "
-     "for the whole clip. Frame Range: frames spread over a range, pooled into one match for the whole clip. "
-     "Moving Window: at each frame, the frames around it, pooled (follows slow changes, smooths sudden ones)",
-     0.0,
-     0,
-     0,
-     0,
-     0,
-     false,
-     0,
-     0,
-     {"Current Frame", "Key Frame", "Frame Range", "Moving Window"},
-     nullptr,
-     {0, 0},
-     false,
-     0,
-     0,
-     0,
-     0,
-     {nullptr, nullptr},
-     true},
+    fixedChoiceParam("analysisMode", "Analysis",
+                     "Which frames the match is learnt from. Current Frame: the frame being rendered. Key Frame: one "
+                     "frame, for the whole clip. Frame Range: frames spread over a range, pooled into one match for "
+                     "the whole clip. Moving Window: at each frame, the frames around it, pooled (follows slow "
+                     "changes, smooths sudden ones)",
+                     {"Current Frame", "Key Frame", "Frame Range", "Moving Window"}),
     frameParam("keyFrame", "Key Frame",
                "The frame the match is learnt from under Key Frame analysis; a frame outside the Source clip is "
                "taken as its nearest end",
                0),
-    {"frameRange",
-     ParamKind::Integer2D,
-     "Frame Range",
-     "First and last frame pooled under Frame Range analysis, kept within the Source clip. While the last comes "
-     "before the first (as by default), the Source clip's whole frame range",
-     0.0,
-     0,
-     0,
-     0,
-     0,
-     false,
-     0,
-     0,
-     {},
-     nullptr,
-     {0, -1},
-     false,
-     0,
-     0,
-     0,
-     0,
-     {"first", "last"},
-     true},
+    frameRangeParam("frameRange", "Frame Range",
+                    "First and last frame pooled under Frame Range analysis, kept within the Source clip. While the "
+                    "last comes before the first (as by default), the Source clip's whole frame range",
+                    0, -1),
     frameParam("windowRadius", "Window Radius",
                "Frames on each side of the rendered frame pooled under Moving Window analysis", 5, true, 1, 500, 1, 25),
     frameParam("frameStep", "Frame Step",
@@ -176,58 +158,21 @@
                 "How Same Frame mode learns the match. Smoothed Cells: each color takes the mean of the pixels "
                 "nearest to it, then the table is smoothed. Fitted Lattice: the whole table is fitted to the "
                 "pixels, which reproduces a grade more closely",
-                "Smoothed Cells", "Fitted Lattice", nullptr),
-    {"plateEncoding",
-     ParamKind::Choice,
-     "Plate Encoding",
-     "What the values the host hands over are. As Delivered: video or display values, matched within 0..1. Scene "
-     "Linear: scene-linear light, as compositing applications deliver it; highlights above 1 are kept. The camera "
-     "choices: that camera's log encoding (curve only), matched as light and encoded back. From Host: the colour "
-     "space the host says it delivers the Source in",
-     0.0,
-     0,
-     0,
-     0,
-     0,
-     false,
-     0,
-     0,
-     {"As Delivered", "Scene Linear", "ACEScct", "ARRI LogC3", "Sony S-Log3", "RED Log3G10", "Panasonic V-Log",
-      "Canon C-Log3", "From Host"},
-     nullptr,
-     {0, 0},
-     false,
-     0,
-     0,
-     0,
-     0,
-     {nullptr, nullptr},
-     true},
-    {"differentClipsLearner",
-     ParamKind::Choice,
-     "Different Clips Learner",
-     "How Different Clips mode learns the match. Statistics: the Source's colour spread moved onto the "
-     "Reference's. Matching Content: where the Reference shows part of the scene the Source shows (two cameras on "
-     "one scene), the pictures are placed on each other and the match is fitted to the colours of the shared "
-     "pixels; a frame where that cannot be trusted is matched by Statistics",
-     0.0,
-     0,
-     0,
-     0,
-     0,
-     false,
-     0,
-     0,
-     {"Statistics", "Matching Content"},
-     nullptr,
-     {0, 0},
-     false,
-     0,
-     0,
-     0,
-     0,
-     {nullptr, nullptr},
-     true},
+                {"Smoothed Cells", "Fitted Lattice"}),
+    fixedChoiceParam("plateEncoding", "Plate Encoding",
+                     "What the values the host hands over are. As Delivered: video or display values, matched within "
+                     "0..1. Scene Linear: scene-linear light, as compositing applications deliver it; highlights "
+                     "above 1 are kept. The camera choices: that camera's log encoding (curve only), matched as "
+                     "light and encoded back. From Host: the colour space the host says it delivers the Source in",
+                     {"As Delivered", "Scene Linear", "ACEScct", "ARRI LogC3", "Sony S-Log3", "RED Log3G10",
+                      "Panasonic V-Log", "Canon C-Log3", "From Host"}),
+    fixedChoiceParam("differentClipsLearner", "Different Clips Learner",
+                     "How Different Clips mode learns the match. Statistics: the Source's colour spread moved onto "
+                     "the Reference's. Matching Content: where the Reference shows part of the scene the Source "
+                     "shows (two cameras on one scene), the pictures are placed on each other and the match is "
+                     "fitted to the colours of the shared pixels; a frame where that cannot be trusted is matched "
+                     "by Statistics",
+                     {"Statistics", "Matching Content"}),
 };
 
 // Each ParamKind has a case; the final return is reached only for a value outside the enum.
